A store whose mapping pairs exceed kMaxSavedBytes cannot be read back from a saved scan. Save writes it at full length, Load refuses the count and returns null, and the unread bytes are left in front of whatever the scan holds next. An extremely fragmented file therefore loses all its runs and can upset the loading of what follows.

Please have such a store saved with as many of its leading runs as fit the limit, in the existing saved layout, so that Load accepts it. Stores within the limit must be saved exactly as now, and the store in memory must keep all its runs.

Save and Load disagree about how large a store may be. Save writes m_size as the count and then all m_size bytes, with no upper bound. Load reads the count and returns null at once when it is greater than kMaxSavedBytes, which is 16u << 20, or 16777216. A store that was packed from a long enough list can therefore be written without any complaint and is then rejected on reading.

The early return in Load has a second effect. At that point only the four count bytes have been consumed, so the pairs and the resident offset are still ahead in the stream. The caller gets a null store, and whatever it reads next from the same section starts inside the mapping pairs. Skipping the bytes in Load would repair the position, but the runs would still be lost, and a damaged count would make Load read through gigabytes that are not there. The limit on the reading side is sensible, so Save is the place to respect it.

Inside Save there are two reasonable answers for an oversized store. It could write a count of 0, which the layout already allows, or it could write the part that fits. I prefer the second. This is data about where a file's contents lie, and roughly a million known extents are worth far more than none. The cost is that the reloaded list is shorter than the one in memory, so the comments have to say so plainly. Raising kMaxSavedBytes would only move the problem, and an extra marker for a shortened store would change the saved layout.

The cut cannot simply fall at byte 16777216, because that may be in the middle of a pair and would leave no terminator. It has to fall between pairs, with one byte kept free for the closing zero. The header byte of each pair gives its full size: one byte, plus the low nibble for the length field, plus the high nibble for the offset field. Each offset is a delta from an earlier run, so dropping pairs from the end does not change what the remaining ones decode to. A small helper, WholePairsSize, walks the headers and returns the size of the pairs to keep, without the terminator.

Take 4194304 runs of length 4 whose starts are 1000, 2000, 3000 and so on. Each pair takes four bytes, 21 04 E8 03, so the store holds 16777217 bytes with its terminator, one more than the limit. Today Save writes 16777217 as the count, and Load returns null with 16777219 bytes of the item still unread. With the change the helper stops at 16777212, because another four bytes would leave no room for the zero. Save writes a count of 16777213, those pairs and the zero, and then the resident offset. Load accepts that, and only the last run is missing.

The boundary matters in the other direction too. A store of exactly 16777216 bytes passes Load's check, since the comparison is strictly greater, so it must still be written whole. For that reason Save takes the shortened path only when size > kMaxSavedBytes, and the other path writes the same count and bytes as today. An empty store still gives a count of 0 followed by the offset. A pair takes at most 17 bytes, so the first run is always kept, and that is the run a resident store needs.

Save is const and stays so: the shortening affects only what is written, and the object keeps m_bytes and m_size as they are. Load needs no new logic. A count above the limit now means damage rather than a large but valid store, and a comment there should record that.

A test should save an oversized store followed by a known value, load it back, and check that the store is not null, that GetSize is at most kMaxSavedBytes, that the decoded runs equal the leading runs of the source, and that the known value reads correctly. Runs that need 17 bytes each keep such a list to about a million entries. A second case at exactly the limit should come back byte for byte.

@@ -2,7 +2,9 @@
  * Packs an extent list into NTFS mapping pairs for compact keeping and saving, and unpacks it into
  * a new list on demand. The list's kind is not stored: a non-zero resident offset alone marks a
  * resident list, and whatever else was packed comes back as a non-resident NTFS list. Lists and
- * stores handed out are new objects that the caller must delete.
+ * stores handed out are new objects that the caller must delete. A store in memory may be of any
+ * size, but its saved form stays within kMaxSavedBytes: a larger store is saved with only the
+ * leading runs that fit.
  */
 #include "filesystem/datarunstore.h"
 
@@ -14,6 +16,25 @@
 #include "filesystem/datarun.h"
 #include "filesystem/datarunlist.h"
 #include "tools/api/irsdata.h"
+
+namespace {
+
+// The size of the leading pairs that fit in limit bytes together with a terminator, which is not
+// counted in the result. The cut falls between pairs; as each offset is relative to an earlier run,
+// the pairs kept decode to the same runs as before. For the pairs 21 10 00 01, 01 04, 11 08 F8, 00
+// and a limit of 9 this is 6: the third pair would leave no room for the terminator.
+uint32_t WholePairsSize(const uint8_t* bytes, uint32_t size, uint32_t limit) {
+    uint32_t pos = 0;
+    while (pos < size && bytes[pos] != 0) {
+        const uint32_t header = bytes[pos];
+        const uint32_t pairBytes = 1 + (header & 0x0F) + (header >> 4);
+        if (pairBytes >= limit - pos) break;
+        pos += pairBytes;
+    }
+    return pos;
+}
+
+}  // namespace
 
 // Counts the bytes that hold v with its sign: 127 and -128 need 1, 128 needs 2. Eight is answered
 // outside the loop because its limit, 2^63, does not fit int64_t.
@@ -95,8 +116,18 @@
 }
 
 void CDataRunStore::Save(IRSData* store) const {
-    RSWriteValue<uint32_t>(store, m_bytes ? m_size : 0);
-    if (m_bytes && m_size) store->Write(m_bytes.get(), m_size);
+    const uint32_t size = m_bytes ? m_size : 0;
+    if (size > kMaxSavedBytes) {
+        // Load refuses a larger count and would leave the stream inside the pairs, so the runs at
+        // the end are dropped and the rest gets a terminator of its own.
+        const uint32_t kept = WholePairsSize(m_bytes.get(), size, kMaxSavedBytes);
+        RSWriteValue<uint32_t>(store, kept + 1);
+        store->Write(m_bytes.get(), kept);
+        RSWriteValue<uint8_t>(store, 0);
+    } else {
+        RSWriteValue<uint32_t>(store, size);
+        if (size) store->Write(m_bytes.get(), size);
+    }
     // Written even when there are no bytes, since Load reads it in that case too.
     RSWriteValue<uint16_t>(store, m_residentOffset);
 }
@@ -104,6 +135,8 @@
 CDataRunStore* CDataRunStore::Load(IRSData* store) {
     try {
         const uint32_t n = RSReadValue<uint32_t>(store);
+        // Save stays within the limit, so a larger count means damage, and the end of this item
+        // cannot be told from it.
         if (n > kMaxSavedBytes) return nullptr;
         // Read in slices so that a large N from a short file never sizes an
         // allocation beyond what the file held.
